The vCard counting tests check a byte-order mark at the very start of a file, but not one before a later entry, as in cards joined from several files, nor one inside a line. They also do not check that the UTF-8 setting lasts for the rest of the job, as the header promises. Please cover these cases, because a mistake there miscounts entries or garbles names.

The header says of CountVCardEntries that a line whose first byte is EF loses its first three bytes and turns state.CardsUtf8 on for the rest of the job. The present cases hold only part of that. One puts EF BB BF before the first BEGIN:VCARD. AnyLineBeginningWithEfMarks has an EF line further down, but that line ends in "x" and is no entry, so its count of 1 says nothing about whether the three bytes were dropped there. An implementation that strips a mark only on the first line would still satisfy both.

Two more rows in the value list close that gap. The first text has a marked BEGIN:VCARD and, after its END:VCARD, a marked begin:vgroup. It must count 2 and set the flag, whereas stripping only the first line would give 1. The second text is the opposite: a NOTE: line with the mark after the colon, a line that starts with a space before the mark and BEGIN:VCARD, and then a plain BEGIN:VCARD. Neither marked line has EF as its first byte, so the expected count is 1 and the flag stays false. A search for the mark anywhere in a line would turn the flag on and fail this row.

The lifetime of the flag does not fit a row, because a row describes one text and one pair of results. The absent-file test also starts from a fresh StoreState, so its EXPECT_FALSE only shows that a failed open does not turn the flag on. I therefore prefer a separate test that passes one StoreState through several calls, rather than giving CountCase a list of files that almost every row would leave at one element.

In that test a plain file counts 1 with CardsUtf8 false, a marked file with two entries counts 2 and turns it on, and the plain file read again counts 1 with the flag still true. The repeated plain file is the important step: if each call assigned the flag from its own file, it would go back to false there. The same sequence shows that the count belongs to one file, since a running total would give 4 at the third call. An absent file then gives 0 and must leave the flag on. Finally, a second StoreState reads the plain file and stays false, which ties the setting to the job's state and not to something shared by the process.

The mark has to be its own string literal before BEGIN, because B and E are hexadecimal digits and would otherwise extend the \xBF escape; the existing marked case splits its text the same way. I leave out a line shorter than three bytes that begins with EF, and two marks in a row, because the header does not spell out those results. Every expectation here follows from the header's description, so nothing outside the tests has to change.

@@ -48,11 +48,43 @@
                   "BEGIN:VCARD\nEND:VCARD\n",
                   1, true},
         CountCase{"AnyLineBeginningWithEfMarks", "BEGIN:VCARD\n\xEF\xBF\xBDx\nEND:VCARD\n", 1, true},
+        // Cards joined from several files: each may bring its own mark.
+        CountCase{"AMarkBeforeALaterEntryIsDroppedToo",
+                  "\xEF\xBB\xBF"
+                  "BEGIN:VCARD\nEND:VCARD\n"
+                  "\xEF\xBB\xBF"
+                  "begin:vgroup\nEND:VGROUP\n",
+                  2, true},
+        CountCase{"AMarkInsideALineIsText",
+                  "NOTE:\xEF\xBB\xBF\n \xEF\xBB\xBF"
+                  "BEGIN:VCARD\nBEGIN:VCARD\n",
+                  1, false},
         // Lines come in pieces of 1023 bytes: the piece after a long line's
         // first 1023 bytes is looked at as a line of its own.
         CountCase{"PiecesOfLongLines", kLongLine + "BEGIN:VCARD\n", 1, false}, CountCase{"Empty", "", 0, false},
         CountCase{"Binary", std::string("\0\x01\xFF\xEE\0BEGIN:VCARD", 16), 0, false}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
+
+TEST(CountVCardEntries, AMarkedFileKeepsTheRestOfTheJobUtf8) {
+    test::TempDir dir;
+    test::writeFile(dir.path() + "plain.eml", "BEGIN:VCARD\nEND:VCARD\n");
+    test::writeFile(dir.path() + "marked.eml", "\xEF\xBB\xBF"
+                                               "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
+    StoreState state;
+    EXPECT_EQ(CountVCardEntries(state, dir.path(), "plain.eml"), 1);
+    EXPECT_FALSE(state.CardsUtf8);
+    EXPECT_EQ(CountVCardEntries(state, dir.path(), "marked.eml"), 2);
+    EXPECT_TRUE(state.CardsUtf8);
+    // Neither a file without a mark nor an absent one turns it off again.
+    EXPECT_EQ(CountVCardEntries(state, dir.path(), "plain.eml"), 1);
+    EXPECT_TRUE(state.CardsUtf8);
+    EXPECT_EQ(CountVCardEntries(state, dir.path(), "absent.eml"), 0);
+    EXPECT_TRUE(state.CardsUtf8);
+    // Another job starts without it.
+    StoreState nextJob;
+    EXPECT_EQ(CountVCardEntries(nextJob, dir.path(), "plain.eml"), 1);
+    EXPECT_FALSE(nextJob.CardsUtf8);
+}
 
 TEST(CountVCardEntries, AFileThatCannotBeOpenedCountsNothing) {
     test::TempDir dir;
